Several checks in the life-events dialog tests hold even if the dialog stops doing what they describe. The unknown-place check expects Budapest's values that already stand in the spins. The day label named as choosing row 2 is not clicked, and the refused empty name is checked only through the count and one cell. Please make these checks, and the ones around them for row clicks, replacing a row, a picked place's longitude and the half-typed year, fail when that behaviour breaks. The dialog's behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is that some of these checks already hold before the action they follow. The clearest case is the unknown place in `PlaceAndSummerHour`. `Open()` fills the edit line from the birth data, and the birth used by the life-event checks is at Budapest: 19 degrees 4 minutes east, 47 degrees 30 minutes north, zone 1. The test then types "Qz" and expects 19, 4, 47, 30 and 1. A change handler that does nothing at all satisfies those five expectations.

To make the fallback observable, I set the spins to 20, 9, 46, 15 and zone 2 before the typing starts. With today's lines, the longitude degrees read 19 before "Qz" and 19 after it, so the check says nothing. With the new lines they read 20 before, and only a handler that really writes Budapest's values brings them to 19. The same holds for the other four spins. I rely here on the existing comment, which says that an unknown place gives Budapest's values. I take the zone to be part of that, because its expectation stands in the same group, but the handler itself is still worth a check.

The second case is the click test. Its comment says that row 2's house text and its day label "02" choose row 2, yet only `eventRowLabels[2][3]` is clicked. A day label with no handler would go unnoticed. Simply adding a click on column 6 would not help, because `selectedRow` is already 2 at that point. I therefore choose row 1 again first, assert that `selectedRow` is 1, and then click `eventRowLabels[2][6]`. If that label is dead, `selectedRow` stays 1 and the year stays 1990 instead of becoming 1991, so both expectations fail.

The place text in the same test has the same problem as the unknown place. Nothing in these lines moves the box away from "Budapest" before the click on row 2, so finding "Budapest" there proves little. I set the box to "Szeged" first. A text set by the program runs no change handler in `ComboBox`, so this cannot trigger a look-up. I also widen the check from the longitude degrees to the name, the month, the hour, the longitude minutes and the latitude. The comment says that the row's own values are shown without a look-up, and one spin is thin evidence for that.

For free rows, the test clicks only row 15, far above the count of 3. An off-by-one in the bound would let row 4 be chosen and still pass. The rule in `ChooseLifeEventRow` is that a row is chosen only when it lies in 1..count, so row 4 is the boundary worth testing. I keep row 15 and add row 4. For both I also expect the name in the edit line to stay "Más", since loading a blank event would empty it even if the selection survived.

The replacement that follows checks the count, the name of row 2 and its cell. It does not look at the other two events. I add that rows 1 and 3 keep the name "Azonos", which is what a replacement of row 2 alone must leave, and that row 2 keeps the year 1991 that the click loaded.

The refused entry is described as changing no row, but the test looks only at the count and at `Cell(4, 1)`. Its day 31 is also the day stored in row 3, so an accidental write there could be hard to tell apart. I give the refused entry its own date, zone, coordinates and house text. I then compare rows 1 to 4 with a copy taken beforehand, both in the table and in the grid texts. Row 4 matters because that is where an append would land. Comparing only the table would miss a grid row that was repainted without being stored.

Two smaller points remain in the place test. A picked place is said to fill its own values, but the longitude minutes are not compared, so I add them using the same truncating arithmetic as the latitude minutes. The half-typed year "19" expects a summer hour of 0 after the month goes back to 7, without showing that the value was 1 just before. The date is then 15 July 1990 again, for which the test already expects 1, so I repeat that expectation ahead of the typing.

The comment above the summer-hour checks also promises a period's first hour, and no check there exercises one. Testing it needs the exact start hour of a period, which I do not want to guess, so I make the comment say only what the checks do.

I considered resetting the spins inside `Open()` or the entry helper instead. That would change the starting point of every test that calls them and hide the reason from the reader, so I prefer the setup beside the check that needs it. No program code changes, and every expectation that stands today is kept.

@@ -142,9 +142,16 @@
   EXPECT_EQ(table.events[3].time.day, 31);
   EXPECT_EQ(Row(3).mid(3, 6), (QStringList{"2001.", "05.", "01", "11:", "00:", "00"}));
   EXPECT_EQ(table.events[3].solarReturnHouse, 8);
-  // An empty name is refused and changes no row.
-  Enter(QString(), 2001, 4, 31, 12, 0, 0, 1, 0);
+  // An empty name is refused and changes no row, neither stored nor shown.
+  const LifeEventTable beforeRefusal = table;
+  QList<QStringList> textsBefore;
+  for (int r = 1; r <= 4; ++r) textsBefore.push_back(Row(r));
+  Enter(QString(), 1988, 2, 29, 6, 45, 30, 2, 0, 18, 5, 46, 15, QStringLiteral("9"));
   EXPECT_EQ(table.count, 3);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(table.events[r], beforeRefusal.events[r]) << r;
+    EXPECT_EQ(Row(r), textsBefore[r - 1]) << r;
+  }
   EXPECT_EQ(Cell(4, 1), QString(12, u' '));
 }
 
@@ -171,20 +178,40 @@
   EXPECT_EQ(table.selectedRow, 1);
   EXPECT_EQ(f.SpinEditEv1->Value(), 1990);
   EXPECT_EQ(f.SpinEditOra1->Value(), 10);  // zone time as stored
-  // Row 2's house text "5" and its day label "02" choose row 2.
+  // Row 2's house text chooses row 2, whatever place the box showed before.
+  f.ComboBoxHelyseg1->SetText(QStringLiteral("Szeged"));
   f.eventRowLabels[2][3]->Click();
   EXPECT_EQ(table.selectedRow, 2);
+  EXPECT_EQ(f.Edit_Eletesemenyek1->Text(), QStringLiteral("Más"));
+  EXPECT_EQ(f.SpinEditHo1->Value(), 8);
+  EXPECT_EQ(f.SpinEditOra1->Value(), 14);
   EXPECT_EQ(f.ComboBoxHelyseg1->Text(), QStringLiteral("Budapest"));
   EXPECT_EQ(f.SpinEditHosszFok1->Value(), 18);  // the row's own, no look-up
-  // A label of a free row chooses nothing.
-  f.eventRowLabels[15][6]->Click();
+  EXPECT_EQ(f.SpinEditHosszPerc1->Value(), 5);
+  EXPECT_EQ(f.SpinEditSzelFok1->Value(), 46);
+  EXPECT_EQ(f.SpinEditSzelPerc1->Value(), 15);
+  // So does its day label "02", once row 1 is chosen again.
+  f.eventRowLabels[1][1]->Click();
+  ASSERT_EQ(table.selectedRow, 1);
+  ASSERT_EQ(Cell(2, 6), QStringLiteral("02"));
+  f.eventRowLabels[2][6]->Click();
   EXPECT_EQ(table.selectedRow, 2);
+  EXPECT_EQ(f.SpinEditEv1->Value(), 1991);
+  // A label of a free row, the first one included, chooses and loads nothing.
+  for (int row : {4, 15}) {
+    f.eventRowLabels[row][6]->Click();
+    EXPECT_EQ(table.selectedRow, 2) << row;
+    EXPECT_EQ(f.Edit_Eletesemenyek1->Text(), QStringLiteral("Más")) << row;
+  }
   // Replacing row 2 keeps the count and goes back to appending.
   f.Edit_Eletesemenyek1->SetText(QStringLiteral("Csere"));
   f.Button_Rendben1->Click();
   EXPECT_EQ(table.count, 3);
   EXPECT_EQ(table.events[2].name, QStringLiteral("Csere"));
   EXPECT_EQ(Cell(2, 2), QStringLiteral("Csere"));
+  EXPECT_EQ(table.events[2].time.year, 1991);
+  EXPECT_EQ(table.events[1].name, QStringLiteral("Azonos"));
+  EXPECT_EQ(table.events[3].name, QStringLiteral("Azonos"));
   EXPECT_EQ(table.selectedRow, 0);
 }
 
@@ -205,6 +232,12 @@
   Open();
   TForm10& f = *dialog;
   QApplication::setActiveWindow(f.Window());
+  // The opening already shows Budapest's values: move every one away first.
+  f.SpinEditHosszFok1->SetValue(20);
+  f.SpinEditHosszPerc1->SetValue(9);
+  f.SpinEditSzelFok1->SetValue(46);
+  f.SpinEditSzelPerc1->SetValue(15);
+  f.SpinEditIdozona1->SetValue(2);
   f.ComboBoxHelyseg1->SetText(QString());
   f.ComboBoxHelyseg1->LineEdit()->setFocus();
   QTest::keyClicks(f.ComboBoxHelyseg1->LineEdit(), QStringLiteral("Qz"));
@@ -224,7 +257,8 @@
   EXPECT_EQ(f.SpinEditSzelFok1->Value(), place.latitude / 3600);
   EXPECT_EQ(f.SpinEditSzelPerc1->Value(), place.latitude % 3600 / 60);
   EXPECT_EQ(f.SpinEditHosszFok1->Value(), place.longitude / 3600);
-  // Summer hour from the date and time; a period's first hour.
+  EXPECT_EQ(f.SpinEditHosszPerc1->Value(), place.longitude % 3600 / 60);
+  // Summer hour from the date: July has it, January has not.
   f.SpinEditEv1->SetValue(1990);
   f.SpinEditHo1->SetValue(7);
   f.SpinEditNap1->SetValue(15);
@@ -233,6 +267,7 @@
   EXPECT_EQ(f.SpinEditNyariidosz1->Value(), 0);
   // A year still being typed reads held to its bounds: 19 is 1900.
   f.SpinEditHo1->SetValue(7);
+  ASSERT_EQ(f.SpinEditNyariidosz1->Value(), 1);  // July 1990 again
   f.SpinEditEv1->LineEdit()->setText(QStringLiteral("19"));
   EXPECT_EQ(f.SpinEditNyariidosz1->Value(), 0);
 }
